The keystore that KeystoreWithImportedCA provides holds a CA certificate that is valid for 30 days, but its cached folder is reused for as long as its files are present. In a build tree older than that, tests silently run against an expired CA certificate, so their result can depend on the age of the build tree. A cached keystore of this kind should be made anew, with a new key and password, once its CA certificate has expired or has less than a day left. Without openssl, a cached keystore should still be used as it is today.

KeystoreWithImportedCA creates a CA certificate with openssl, passing "-days" "30", and imports it into a PKCS#12 store. The result goes through CachedInFolder, which hands CachedFolder a fixed check, KeystoreFolderUsable. That check returns true when the keystore bytes and the password are both non-empty. Neither condition says anything about time, so the 30-day limit chosen when the certificate is made is ignored when the folder is reused.

Take a folder made 40 days ago. Its keystore.p12 and password files are still non-empty, so KeystoreFolderUsable accepts it, and the test gets a store whose CA certificate expired 10 days earlier. A folder made 5 days ago passes the same check and is fine. A fresh checkout and an old build tree therefore give the tests different inputs, and nothing points at the cache as the reason. Whether a given test notices depends on how strictly the code that reads the store treats validity dates, but a fixture should not leave that to chance.

The simplest alternative is a much longer validity. That only postpones the problem, and it does nothing for folders that already exist with a 30-day certificate. Putting a date in the folder name would force renewal, but it would leave old folders behind in the cache. CachedFolder already takes a predicate that decides whether a folder can be used, and it makes the folder anew when the predicate refuses. The age check belongs there, and the maker can stay as it is apart from where its number of days comes from.

Keystores from MakeKeystore go through the same CachedInFolder and have no imported CA certificate, so they must not be subjected to this check. I give CachedInFolder a third parameter, usable, which defaults to KeystoreFolderUsable. Calls that pass only a name and a maker keep the check they have today, and KeystoreWithImportedCA passes a stricter one, ImportedCAFolderUsable. With the maker lambda no longer the last argument, I name it make and keep its body where it is.

ImportedCAFolderUsable first applies KeystoreFolderUsable and then runs openssl x509 with -checkend on ca.pem, which the maker already leaves in the folder. That command exits with 0 only if the certificate is still valid after the given number of seconds, and I pass 86400, one day. The 40-day-old folder is now refused and made anew. One made 5 days ago has about 25 days left and is kept. A folder with 12 hours left is refused too, so that a certificate does not expire in the middle of a test run. A missing or unreadable ca.pem also gives a non-zero status and leads to a new keystore.

A machine where openssl has gone from PATH needs its own answer. Refusing the folder there would start the maker, which itself needs openssl and would throw, so a cached keystore that works today would become an error. In that case I accept the folder on the basis of its files alone, as now. Certificate age goes unchecked there, but a renewal could not succeed anyway.

A renewed folder has a new random password and a new signing key. Callers get the password together with the Keystore, and the header promises only a random one, so using the returned object remains correct. Within a process the loaded map still holds the first Keystore, so the check runs only until that slot is filled. One narrow race remains: a process that loaded the folder just before the one-day limit could see another process replace the file at its path. The comments on CachedInFolder need adjusting, because a keystore is no longer always made just once per build tree, and usable also runs while the lock is held.

A test should pin down the decision on both sides of the limit: a folder whose ca.pem has more than a day left is kept with its password, and one with less than a day left is replaced. Making a certificate with "-days" "0" in a prepared cache folder would be a cheap way to reach the second case. It is also worth checking that a keystore from MakeKeystore, whose folder has no ca.pem, is still reused.

@@ -65,24 +65,44 @@
   return !keystore.bytes.empty() && !keystore.password.empty();
 }
 
+// How long the CA certificate made by KeystoreWithImportedCA is valid, and how much of that must
+// be left for its folder to be used again, so that it does not expire during a test run.
+constexpr int kImportedCADays = 30;
+constexpr long kImportedCASecondsLeft = 24L * 60 * 60;
+
+// As KeystoreFolderUsable, for a folder that also holds the imported CA certificate: one that has
+// expired, or soon will, makes the folder unusable.
+bool ImportedCAFolderUsable(const std::string& dir) {
+  if (!KeystoreFolderUsable(dir)) return false;
+  // Without openssl the date cannot be read and no new certificate can be made either, so the
+  // keystore at hand is the best there is.
+  if (!OnPath("openssl")) return true;
+  // Exits with 0 only when the certificate is still valid after that many seconds.
+  const RunResult r =
+      RunCommand({"openssl", "x509", "-checkend", std::to_string(kImportedCASecondsLeft), "-noout",
+                  "-in", dir + "/ca.pem"});
+  return r.status == 0;
+}
+
 void WritePassword(const std::string& dir, const std::string& password) {
   WriteFileOrDie(dir + "/password", password);
   chmod((dir + "/password").c_str(), 0600);
 }
 
-// Keystores made once per build tree (keytool starts a JVM), each loaded
-// once per test process.
-const Keystore& CachedInFolder(const std::string& name,
-                               const std::function<void(const std::string&)>& make) {
+// Keystores kept in the build tree (keytool starts a JVM) and made again only
+// when `usable` refuses the folder, each loaded once per test process.
+const Keystore& CachedInFolder(
+    const std::string& name, const std::function<void(const std::string&)>& make,
+    const std::function<bool(const std::string&)>& usable = KeystoreFolderUsable) {
   // The lock is held while a keystore is made, so threads asking for the same name do not both run
-  // keytool. `make` must therefore not call back into this function, which would deadlock. If it
-  // throws, the slot stays empty and a later call tries again.
+  // keytool. `make` and `usable` must therefore not call back into this function, which would
+  // deadlock. If either throws, the slot stays empty and a later call tries again.
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<Keystore>> loaded;
   std::lock_guard<std::mutex> lock(mutex);
   auto& slot = loaded[name];
   if (!slot)
-    slot = std::make_unique<Keystore>(ReadKeystore(CachedFolder(name, make, KeystoreFolderUsable)));
+    slot = std::make_unique<Keystore>(ReadKeystore(CachedFolder(name, make, usable)));
   return *slot;
 }
 
@@ -115,7 +135,7 @@
 const Keystore& KeystoreWithImportedCA(const std::string& alias) {
   // The password is random at each making, so it cannot be part of the folder's name; later runs
   // read it back from the password file.
-  return CachedInFolder("keystore-imported-ca-" + CacheKey(alias, ""), [&](const std::string& dir) {
+  const auto make = [&](const std::string& dir) {
     const std::string password = "ks-" + RandomHex(20);
     const auto run = [](const std::vector<std::string>& argv, const RunOptions& options = {}) {
       const RunResult r = RunCommand(argv, options);
@@ -123,7 +143,8 @@
     };
     // -nodes leaves the CA key unencrypted, since openssl would otherwise ask for a passphrase.
     run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/ca.key",
-         "-out", dir + "/ca.pem", "-days", "30", "-subj", "/CN=Mivra Test Import CA"});
+         "-out", dir + "/ca.pem", "-days", std::to_string(kImportedCADays), "-subj",
+         "/CN=Mivra Test Import CA"});
     RunOptions with_password;
     // keytool reads the password from this variable, which keeps it out of the command line that
     // other processes can list.
@@ -137,7 +158,9 @@
     sample_service::MakeKeystoreFile(dir + "/keystore.p12", alias, password);
     chmod((dir + "/keystore.p12").c_str(), 0600);
     WritePassword(dir, password);
-  });
+  };
+  return CachedInFolder("keystore-imported-ca-" + CacheKey(alias, ""), make,
+                        ImportedCAFolderUsable);
 }
 
 BuildService::BuildService(FixtureGame game, Where where)
